Start-up gives up too early when the display lacks the colour depth asked for. A plain 8-bit start stops with "Unable to set graphics mode" on a display without 8-bit modes, even if it offers 16 or 32 bits. A request for 1024 wide at 24 bits drops to 640 x 480 although the same size may be available at 32 bits. Start-up should try the other supported depths, keep the requested size whenever any of them provides it, and only then fall back to 640 x 480. If nothing works, the message should give the reason the requested mode failed.

setgraphicsmode makes at most three attempts today. It tries the requested width with its height from requestedheight, then 640 x 480 at the same depth, then 640 x 480 after lowering Cdepth to 8. The first two attempts use whatever depth boot has set with set_color_depth, so the only other depth ever tried is 8. A display that has neither the requested depth nor 8 bits ends in critical_error, even when it has a perfectly usable 16-bit or 32-bit mode.

The default request is the worst case. Cdepth starts at 8, so the test for Cdepth above 8 is false, set_color_depth(8) repeats what is already in force, and the third attempt is the same as the second. With the default width of 640 the first attempt is the same too, because requestedheight(640) is 480. A plain start therefore asks for 640 x 480 at 8 bits three times and then stops.

The second weakness is the order in which things are given up. When the requested depth is unavailable, the code drops the size first, although the size may not be the problem. Take width 1024 and Cdepth 24 on a display that offers only 16 and 32 bits. The present lines fail at 1024 x 768 in 24 bits, at 640 x 480 in 24 bits and at 640 x 480 in 8 bits, and the program stops. With the new order, 1024 x 768 at 24 bits fails, 1024 x 768 at 32 bits is set, and Cdepth becomes 32.

For the plain start on the same display, the new code tries 640 x 480 at 8 bits, then 15, then 16. The third attempt succeeds and Cdepth is 16. If 8 bits is available, the first attempt succeeds exactly as it does now, so a display that can give the requested mode sees no difference.

I want the depths as a small table, with one row per supported depth and the requested depth first in its row. A single fixed list would be shorter, but no one order suits every request: 24 bits should move to 32 first because the colours are the same, while 16 should move to 15. Rows for requests above 8 bits end with 8, since 256 colours lose the most. The depths are the five that the program already documents for Cdepth. A depth outside those five uses the 8-bit row, which matches the program's default.

Trying all depths at the requested size before going to 640 x 480 is a deliberate preference, and it changes one outcome that works today. If 1024 x 768 fails at 24 bits but 640 x 480 at 24 bits would succeed, the user now gets 1024 x 768 at another depth when there is one, possibly at 8 bits. I considered keeping the old order and only widening the last step. That would still shrink the screen to 640 x 480 on a display whose only fault is having 32 bits instead of 24, so I prefer to keep the size.

Cdepth has to end up as the depth that was really set, because initialize takes the colour depth that the rest of start-up works with. The present code keeps this true by assigning 8 before the last attempt. I assign it only after set_gfx_mode has succeeded, so a failed attempt never changes it. initialize probably copes with each of the five depths already, since each is a valid value of Cdepth, but a start at a substituted depth is worth checking by eye.

The error text needs care once there can be ten attempts. Reading allegro_error at the end would report the last depth tried at 640 x 480, which the user never asked for. I copy the reason after the first failure and keep it, so the message describes the requested mode. The prefix "Unable to set graphics mode: " stays as it is, as does the stop through critical_error.

Two smaller points follow. When the requested size is already 640 x 480, the second round would repeat the same five attempts, so I skip it. Since each attempt now sets its own colour depth, the set_color_depth call in boot before setgraphicsmode has no further use and can go. set_palette, install_keyboard and install_timer still run after the mode is in place, so their order relative to the mode does not change.

The existing checks cover parsecommandline and requestedheight, and neither function changes. The mode search depends on the display driver, so a useful test needs a substitute set_gfx_mode that accepts chosen combinations. It should pin down that 1024 at 24 bits with only 16 and 32 available gives 1024 x 768 and Cdepth 32, that a plain start without 8-bit modes succeeds, that a size unavailable at all five depths leads to 640 x 480 at the requested depth if possible, and that total failure reports the first reason.

@@ -24,6 +24,18 @@
 
 int Cdepth = 8;
 
+enum { SCREENDEPTHS = 5 };
+// Colour depths in the order they are tried: each row starts with the
+// depth asked for, the nearest ones follow. 8 bits comes last in the rows
+// above it, as its 256 colours lose the most.
+static const int depthorder[SCREENDEPTHS][SCREENDEPTHS] = {
+  {8, 15, 16, 24, 32},
+  {15, 16, 24, 32, 8},
+  {16, 15, 24, 32, 8},
+  {24, 32, 16, 15, 8},
+  {32, 24, 16, 15, 8},
+};
+
 void parsecommandline(int argc, char **argv, int *width) {
   for (int i = 1; i < argc; i++) {
     int v = atoi(argv[i]);
@@ -35,6 +47,14 @@
 }
 
 int requestedheight(int width) { return width == 1280 ? 1024 : width * 3 / 4; }
+
+// The row of depthorder for a requested depth; the 8-bit row for a depth
+// that has none.
+static const int *depthsfor(int depth) {
+  for (int i = 0; i < SCREENDEPTHS; i++)
+    if (depthorder[i][0] == depth) return depthorder[i];
+  return depthorder[0];
+}
 
 void critical_error(const char *format, ...) {
   char text[512];
@@ -84,14 +104,32 @@
   }
 }
 
-// Sets the requested mode, then 640 x 480, then 640 x 480 at 8 bits.
+// Tries one screen size at the depths of order in turn; the first that can
+// be set becomes Cdepth. An empty fault (size bytes) takes Allegro's reason
+// for a failure, so it keeps that of the first mode tried. Returns 0, or -1
+// when no depth gives the size.
+static int setscreensize(int width, int height, const int *order, char *fault, int size) {
+  for (int i = 0; i < SCREENDEPTHS; i++) {
+    set_color_depth(order[i]);
+    if (set_gfx_mode(GFX_AUTODETECT, width, height, 0, 0) == 0) {
+      Cdepth = order[i];
+      return 0;
+    }
+    if (!fault[0]) snprintf(fault, size, "%s", allegro_error);
+  }
+  return -1;
+}
+
+// Sets the requested size, then 640 x 480, each at the requested depth
+// (Cdepth) or else at the first other depth that works.
 static void setgraphicsmode(int width) {
-  if (set_gfx_mode(GFX_AUTODETECT, width, requestedheight(width), 0, 0) == 0) return;
-  if (set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0) == 0) return;
-  if (Cdepth > 8) Cdepth = 8;
-  set_color_depth(Cdepth);
-  if (set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0) == 0) return;
-  critical_error("Unable to set graphics mode: %s", allegro_error);
+  const int *order = depthsfor(Cdepth);
+  int height = requestedheight(width);
+  char fault[256] = "";
+  if (setscreensize(width, height, order, fault, sizeof fault) == 0) return;
+  // When 640 x 480 was the request, its depths have all been tried.
+  if ((width != 640 || height != 480) && setscreensize(640, 480, order, fault, sizeof fault) == 0) return;
+  critical_error("Unable to set graphics mode: %s", fault);
 }
 
 static int isexitconfirmed() {
@@ -152,8 +190,7 @@
   // Without a system driver (no display) there is no graphics mode.
   if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0)
     critical_error("Unable to set graphics mode: %s", allegro_error[0] ? allegro_error : "no system driver");
-  set_color_depth(Cdepth);
-  setgraphicsmode(width);
+  setgraphicsmode(width);  // Cdepth is the depth in force from here on
   set_palette(desktop_palette);
   install_keyboard();
   install_timer();
